Opening a copied comparison node while the node it was copied from already has its comparison window open creates a second window for that same original node. Opening the copy should bring the open window forward instead, apply any frame passed in, and let later lookups through the copy find that window. Otherwise the user faces two windows editing one comparison. Windows that serve only offscreen pictures must not be reused this way.

OpenComparisonNodeWindow first looks for a window through the asking node alone. If ComparisonWindowOf(&node) is null, it invalidates the node's data, resolves node.Alias(0) to master and calls CreateComparisonWindow(master, false). The window therefore always belongs to the master, yet nothing asks whether the master already has one. The existing comment shows the intent to avoid a second window, but handing the window to the asking node only helps when the copy is the one that opened it.

Take node A and its copy B, with window W open on A. Calling OpenComparisonNodeWindow(B, nullptr) today finds nothing through B, creates a window W2 on A and registers it with B as well. CreateComparisonWindow registers each window as its node's window 1, so W probably loses its place in A while it is still on screen. With the change, the same call finds W through A, gives it to B with SetWindow, brings it forward and returns true. A second copy C, opened after B had caused the window to be built, gets the same result, because that window is registered with A.

I resolve the master before the InvalidateData call, so that reusing an open window leaves the node's data alone, just as the branch for the node's own window does. In the shared case I pass *master to RaiseFitNodeWindow, not node. That function writes a given frame into the graph specification of the node it receives and then tells the window that its specification changed. The window is built on the master, so the frame has to land in the master's specification to take effect. Making ComparisonWindowOf itself fall back to the master would be shorter, but it would also change what every other lookup and TellComparisonNodeWindow get, so I keep the decision in the opening path.

An offscreen window needs care. It serves pictures only and is never shown, but it is also registered as window 1 of its node. Raising it for a copy would report success with nothing on screen, so the new helper rejects a window whose IsOffscreen() is true, and the code goes on to build a window as it does now. The helper also returns null when the node is its own master, since the first lookup has already covered that case. The panel that the shared window shows stays as the user left it, because the reuse branch does not call SetView.

A test should open the original, open its copy, and expect ComparisonWindowOf to give the same window for both nodes, with no additional comparison window in the window list. It should repeat this with a frame and check that the original's graph specification receives it. A third case should give the original an offscreen window and expect that opening the copy yields a different window. What happens to the copy's reference when the shared window closes still has to be checked, although the present code already gives a copy a window in the same way.

@@ -21,7 +21,22 @@
     return window != nullptr ? window->GetMultiParmButtonView() : nullptr;
 }
 
-// Raises the window the node already has, or builds one. False means that the node has no parent
+namespace {
+
+// The open window of master, the node that node was copied from, for node to share. Gives null when
+// node is its own master, when master has no open window, and when that window is an offscreen one:
+// it serves pictures only and is never shown, so raising it would put nothing in front of the user.
+GComparisonWindow* MasterWindowToShare(FComparisonNode& node, FComparisonNode* master)
+{
+    if (master == &node) return nullptr;
+    GComparisonWindow* window = ComparisonWindowOf(master);
+    return window != nullptr && !window->IsOffscreen() ? window : nullptr;
+}
+
+}  // namespace
+
+// Raises the window the node already has, or the one open for the node it was copied from, which the
+// two then share; with neither open it builds one. False means that the node has no parent
 // sample or that no window could be created.
 bool OpenComparisonNodeWindow(FComparisonNode& node, Rect* frame)
 {
@@ -30,11 +45,17 @@
         RaiseFitNodeWindow(node, window, frame);
         return true;
     }
-    node.InvalidateData(false);
-    // The window is built on alias 0 rather than on the node that was asked for. When the two
+    // A window is built on alias 0 rather than on the node that was asked for. When the two
     // differ, the asking node is given the window as well, so that a later lookup through it can
     // find the same window instead of making a second.
     FComparisonNode* master = node.Alias(0);
+    if (GComparisonWindow* window = MasterWindowToShare(node, master)) {
+        node.SetWindow(window, 1);
+        // The window shows the master's graph, so a given frame goes to the master's specification.
+        RaiseFitNodeWindow(*master, window, frame);
+        return true;
+    }
+    node.InvalidateData(false);
     GComparisonWindow* window = GComparisonWindow::CreateComparisonWindow(master, false);
     if (window == nullptr) return false;
     if (master != &node) node.SetWindow(window, 1);
